The STEP variable cannot name a harness by IPv6 address. Its parts are separated by colons and an IPv6 address contains colons itself, so in "drv:[::1]:6000" the host is read as "[" and the port falls back to the default. Accept a host in square brackets, with or without a port after it, and use the text between the brackets as the host. Values without brackets must give the same name, host and port as today, and so must empty brackets, unclosed ones and ones followed directly by other text. A name given by the caller still wins.

The STEP text is split purely by colons. step_create takes everything before the first colon as the name, everything between the first and the second colon as the host, and hands what follows the second colon to atoi for the port. That is fine for "drv:box:6000", but an IPv6 address is full of colons, so the second colon of the text is then almost always one inside the address.

Take "drv:[::1]:6000", the usual way to write such an address next to a port. The first colon is at index 3 and the second at index 5, directly after the opening bracket. The host therefore becomes the single character "[", and atoi sees ":1]:6000", which gives 0, so the port becomes STEP_DEFAULT_PORT, which is 5305. Both the address and the requested port are lost, and the connection attempt most likely fails on a host called "[".

Leaving the brackets out does not help. In "drv:::1" the second colon follows the first at once, so the host is empty and hostName becomes null, while atoi reads ":1" as 0. The hook then goes for the default host and port without any sign that the address was ignored. So there is no spelling today that gets an IPv6 literal through.

The layer below is presumably not the obstacle. tools/sock.h describes its connections as TCP by host name or address and has IPv6 types throughout, so sock_connect probably accepts "::1" as it stands. That still has to be checked on a machine with IPv6. I pass it the address without brackets, because the brackets belong to the notation of the variable and a resolver does not normally accept them.

I considered splitting from the right instead, taking the last colon as the start of the port. It needs no brackets, but it is ambiguous: the end of "drv:fe80::1" could be a port or the last group of the address. It would also change how existing values are read. With "drv:box:6000:9" the port is 6000 today, because atoi stops at the third colon, and a split at the last colon would make it 9. Brackets are unambiguous and leave every value without them alone.

The parsing needs two branches now, and step_create already mixes it with environment lookup, defaults and the socket. So I move it into ParseTarget, which returns a small StepTarget with name, host and port. Its port of 0 and its empty host keep the meaning they have now, and step_create goes on turning them into the default port and a null hostName. The rest of step_create then reads from target where it used three locals.

FindClosingBracket decides whether the bracketed form applies at all. It wants a "[" at the very start of the host, a "]" later on, at least one character between them, and after the "]" either the end of the text or a colon. If any of this fails it returns npos, and ParseTarget falls back to the plain split at the next colon. Putting all the conditions in one place means the extraction of the host does not have to test anything again.

The fallback is deliberate. For "drv:[::1" or "drv:[::1]x:6000" I could return null at once, but that would be a new kind of refusal in a function that is otherwise lenient, for instance about a port that is not a number. With the fallback these texts yield the host "[" and the default port exactly as before. Empty brackets in "drv:[]:6000" stay the literal host "[]" too. Otherwise they would turn into an empty host and so silently into the default one.

With the new parsing, "drv:[::1]:6000" goes like this. The host begins at index 4 and the closing bracket is at index 8, so the host is the three characters "::1". The search for the port's colon starts at the closing bracket and finds index 9, and atoi reads 6000. For "drv:[::1]" the same search finds nothing, the port stays 0 and step_create makes it 5305. For "drv:box:6000" FindClosingBracket returns npos at once, and the result is drv, box and 6000 as now.

I do not check that the text in brackets really is an IPv6 address. So "drv:[box]:6000" now means the host box, where today it means a host spelled "[box]", which is hardly a name that resolves. A check with ip_type would be possible, but it might turn down a scoped address such as "fe80::1%eth0", and I would have to find out first how it treats those. The connection itself is a good enough judge of a wrong address.

The override by in_name has to stay after the parsing, since the host and port of the variable apply even when the caller brings its own name. Only the place the name is stored in changes, from the local to target.name, and the test for an empty name and the "@name:" prefix follow it. A value like ":[::1]:6000" therefore works with a caller's name, and without one it still ends in the null result. The tests already call step_create with a name and with null, and both calls remain valid.

The comment above step_create describes the splitting, which no longer happens there, so that part moves to ParseTarget and gains the bracketed form. What remains at step_create is where the connection comes from and who owns the result. The format comment in the header, name[:host[:port]], stays correct, because the brackets are only another way to write the host. The remark about atoi giving 0 moves along with the call, and it now points to step_create for the default port.

A test can pin this down from outside with a listener on "::1", provided the machine has IPv6. STEP set to "drv:[::1]:" plus the listener's port should give a connection, and the first mark should arrive with the prefix "@drv:". A second case with the same host and a name passed to step_create should show that name in the prefix instead. An existing style of value, a plain host with a port, belongs beside them so that the colon split stays covered. The unclosed and empty brackets are harder to observe, since they most likely just end in null.

@@ -16,6 +16,33 @@
 const size_t STEP_BUFFER_SIZE = 1000;
 const int STEP_DEFAULT_PORT = 5305;
 
+// The parts of the STEP variable. A missing host is empty, a missing port is 0.
+struct StepTarget
+{
+    std::string name;
+    std::string host;
+    int port = 0;
+};
+
+// The position of the ']' that ends a bracketed host beginning at in_begin. It is npos, and the
+// host a plain one, unless there is text between the brackets and the ']' is followed by a colon
+// or the end of the text.
+size_t FindClosingBracket(const std::string& in_text, size_t in_begin)
+{
+    if ((in_text.size() <= in_begin) || ('[' != in_text[in_begin]))
+    {
+        return std::string::npos;
+    }
+    const size_t closing = in_text.find(']', in_begin);
+    if ((std::string::npos == closing) || (in_begin + 1 == closing))
+    {
+        return std::string::npos;
+    }
+    const size_t next = closing + 1;
+    const bool complete = (in_text.size() == next) || (':' == in_text[next]);
+    return complete ? closing : std::string::npos;
+}
+
 // Copies with its terminator into a buffer of STEP_BUFFER_SIZE; a longer
 // text ends the process.
 void CopyBounded(char* out_dest, const std::string& in_text)
@@ -28,10 +55,43 @@
     memcpy(out_dest, in_text.c_str(), needed);
 }
 
+// Takes "drv:box:6000" apart into name drv, host box and port 6000; the later parts may be
+// missing. An IPv6 address has colons of its own and therefore stands in brackets, as in
+// "drv:[::1]:6000"; the brackets are not part of the host.
+StepTarget ParseTarget(const std::string& in_text)
+{
+    StepTarget target;
+    const size_t firstColon = in_text.find(':');
+    target.name = in_text.substr(0, firstColon);
+    if (std::string::npos == firstColon)
+    {
+        return target;
+    }
+    const size_t hostBegin = firstColon + 1;
+    const size_t closing = FindClosingBracket(in_text, hostBegin);
+    const bool bracketed = std::string::npos != closing;
+    const size_t portColon = in_text.find(':', bracketed ? closing : hostBegin);
+    if (bracketed)
+    {
+        target.host = in_text.substr(hostBegin + 1, closing - hostBegin - 1);
+    }
+    else
+    {
+        target.host = in_text.substr(hostBegin, (std::string::npos == portColon) ? std::string::npos
+                                                                                 : portColon - hostBegin);
+    }
+    if (std::string::npos != portColon)
+    {
+        // atoi gives 0 for text that is not a number, which selects the default port in step_create.
+        target.port = atoi(in_text.c_str() + portColon + 1);
+    }
+    return target;
+}
+
 } // namespace
 
-// Takes "drv:box:6000" apart into name drv, host box and port 6000; the later parts may be
-// missing. The caller owns the result and ends it with step_destroy.
+// Connects to the harness given by the STEP variable. The caller owns the result and ends it
+// with step_destroy.
 STEP* step_create(const char* in_name)
 {
     const char* value = getenv("STEP");
@@ -41,37 +101,20 @@
     }
     char buffer[STEP_BUFFER_SIZE];
     CopyBounded(buffer, value);
-    const std::string text(buffer);
-    const size_t firstColon = text.find(':');
-    std::string name = text.substr(0, firstColon);
-    std::string host;
-    int port = 0;
-    if (std::string::npos != firstColon)
-    {
-        const size_t secondColon = text.find(':', firstColon + 1);
-        host = text.substr(firstColon + 1, (std::string::npos == secondColon) ? std::string::npos
-                                                                              : secondColon - firstColon - 1);
-        if (std::string::npos != secondColon)
-        {
-            // atoi gives 0 for text that is not a number, which selects the default port below.
-            port = atoi(text.c_str() + secondColon + 1);
-        }
-    }
+    StepTarget target = ParseTarget(buffer);
     // Replaces the name after parsing, so the host and port of the variable still apply, even if
     // it has no name, as in ":box".
     if ((nullptr != in_name) && ('\0' != in_name[0]))
     {
-        name = in_name;
+        target.name = in_name;
     }
-    if (name.empty())
+    if (target.name.empty())
     {
         return nullptr;
     }
-    const char* hostName = (host.empty() || ("localhost" == host)) ? nullptr : host.c_str();
-    if (0 == port)
-    {
-        port = STEP_DEFAULT_PORT;
-    }
+    const bool isLocal = target.host.empty() || ("localhost" == target.host);
+    const char* hostName = isLocal ? nullptr : target.host.c_str();
+    const int port = (0 == target.port) ? STEP_DEFAULT_PORT : target.port;
     // From here on each failure path calls sock_exit, and after success step_destroy does, so the
     // two calls stay paired.
     sock_init();
@@ -81,7 +124,7 @@
         sock_exit();
         return nullptr;
     }
-    const std::string prefix = "@" + name + ":";
+    const std::string prefix = "@" + target.name + ":";
     // sizeof(STEP) already counts one character of pfx, which makes room for the terminator.
     STEP* sp = static_cast<STEP*>(malloc(sizeof(STEP) + prefix.size()));
     if (nullptr == sp)
